When the validation label uses a font whose line is taller than the warning icon, the icon stays at the top edge of the label while the text fills a taller first line. The icon then sits visibly above the middle of that line, although the two are meant to share a centre. This affects any label with a large font, whether set on it or taken from its parent. The icon should be vertically centred on the first line in that case too. Labels whose text line is no taller than the icon must look as they do today, and the icon's size must not change.

The painting code draws the icon at the fixed position 0, 0 and then places the text relative to it. It reads the text metrics, and sets text.top to half the difference between size and metrics.tmHeight, limited to zero from below by std::max. The comment above that expression promises that the first line is centred on the icon. That promise holds only while the line is no taller than the icon.

When tmHeight exceeds size, the difference is negative and std::max turns it into zero. The limit itself is sensible, because a negative top would cut off the upper part of the text. However, nothing compensates for it: the text can no longer move up, and the icon has already been drawn at the top before the metrics are even read. So the cause is that only one of the two elements can move, and the order of the calls fixes the icon's position too early.

The case is an ordinary one. The label takes its parent's font by default and also accepts one through SetFont, so a page with larger text leads straight to it. Take a size of 16 and a tmHeight of 24. Today text.top becomes 0, so the first line spans 0 to 24 with its middle at 12, while the icon spans 0 to 16 with its middle at 8. The icon is 4 pixels too high. With the new calculation the icon starts at 4 and spans 4 to 20, so both middles are at 12.

I want a symmetric rule: the taller element starts at the top of the client area, and the smaller one is centred on it. I put this into a small struct, TFirstLine, in the anonymous namespace, with a function that takes the icon height and the line height and returns both top positions. At most one of them is above zero, so neither element is ever pushed past the upper edge. The painting code then reads the metrics first, asks for the two positions, and draws the icon and the text with them.

Two other solutions suggest themselves. Dropping the std::max limit would align the centres, but at the price of clipping the top of the text, which is worse than the present fault. Enlarging the icon to the line height would also align them, but it would change the icon's size and, since the text's left edge is computed from size, the width left for wrapping as well. Moving the icon down changes one coordinate and leaves the horizontal layout alone.

The existing good case has to stay exactly as it is. With a size of 16 and a tmHeight of 12, text.top is 2 today, and the new calculation also gives a text position of 2 and an icon position of 0. Equal heights give zero for both. If GetTextMetricsW fails, the zero-initialised metrics lead to half the icon height for the text, as they do now. For an odd difference the integer division rounds down, so with a line of 21 the icon starts at 2 and its centre is half a pixel above that of the line, which cannot be seen.

The lower edge needs no extra care. When the icon is shifted it is shorter than the line and centred inside it, so it ends no lower than the first line does. Any label high enough for its first line therefore still shows the whole icon. Further lines produced by DT_WORDBREAK follow below the first one and do not enter the calculation. The text rectangle gets its top from the new result directly, so std::max disappears here, and the algorithm include goes with it; that this was its only use in the source still has to be checked.

A test should go through painted output, because the calculation is internal. It could paint a label with a font clearly taller than the icon and check that the icon's rows lie in the middle of the first line, to within a pixel. A second case with a font smaller than the icon should find the icon at the top row and the text at its present offset. A caption that wraps is worth adding to the tall-font case, to show that the icon follows the first line and not the whole text block.

@@ -1,8 +1,6 @@
 #include "uxl/ui/validation_label.h"
 
 #include "uxl/ui/scaling.h"
-
-#include <algorithm>
 
 namespace uxl {
 
@@ -21,6 +19,23 @@
 
  private:
   TUXLValidationLabel* Label_;
+};
+
+// Where the icon and the first line of the text start, in pixels from the top
+// of the client area. The taller of the two starts at the top and the other is
+// centred on it, so neither is cut off at the upper edge.
+struct TFirstLine {
+  int IconTop = 0;
+  int TextTop = 0;
+
+  static TFirstLine For(int iconHeight, int lineHeight) noexcept {
+    TFirstLine result;
+    if (lineHeight > iconHeight)
+      result.IconTop = (lineHeight - iconHeight) / 2;
+    else
+      result.TextTop = (iconHeight - lineHeight) / 2;
+    return result;
+  }
 };
 
 }  // namespace
@@ -55,12 +70,14 @@
                                                 IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     IconSize_ = size;
   }
-  if (Icon_) ::DrawIconEx(dc, 0, 0, Icon_.get(), size, size, 0, nullptr, DI_NORMAL);
-  RECT text{size + scale.Apply(6), 0, client.right, client.bottom};
+  // The icon and the first line share their centre, whichever is taller: a
+  // large font moves the icon down, a small one the text.
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
-  // The first line centred on the icon.
-  text.top = std::max(0, static_cast<int>((size - metrics.tmHeight) / 2));
+  const TFirstLine line = TFirstLine::For(size, static_cast<int>(metrics.tmHeight));
+  if (Icon_)
+    ::DrawIconEx(dc, 0, line.IconTop, Icon_.get(), size, size, 0, nullptr, DI_NORMAL);
+  RECT text{size + scale.Apply(6), line.TextTop, client.right, client.bottom};
   ::SetTextColor(dc, ::IsWindowEnabled(Handle()) ? Palette().Warning : Palette().DisabledText);
   ::DrawTextW(dc, win::W(caption), static_cast<int>(caption.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
 }
